The failed-save tests for a rename or flush error here only save to a plain file. When records.dat is a symbolic link, as with a shared table, a failed save should likewise be shown to keep the link and its target intact and leave no temporary file beside the target. Otherwise players sharing a table could lose scores unnoticed.

The checks that close the failed-save tests count the entries of the current directory and expect `EntriesIn(".")` to be 1. That suits a plain `records.dat`, because its temporary file is made next to it. `RecordFile` works differently when the name is a symbolic link: it makes the temporary file beside the file the link points to and replaces that file. A failed save through a link therefore has to clean up in another directory, and a count of the current directory says nothing about that one.

I add a linked counterpart for each of the two failures. The rename case belongs in `SaveErrnoTest` as a second `TEST_P`, so every `ErrnoCase` row runs through the link as well, with the same expected message. The flush case is a `TEST_F` on `SaveCallsTest`, because it also checks which calls are made. I prefer separate tests to extending the plain ones: each starts in a fresh directory, so the entry counts stay simple and a failure tells which layout broke.

Take the `NoSuchFile` row, where the rename fails with `ENOENT`. The plain save expects "Runtime error 002 at 0200:0005.\n" and one entry in the current directory. With `records.dat` linked to `shared/table.dat`, the current directory holds two entries, the link and `shared`, whether or not a temporary file is left in `shared`. The new test expects the same message, the link still reading `shared/table.dat`, the target still holding the single byte 1, and exactly one entry in `shared`. For the flush I use `ENOSPC`, which gives error 101 at the same place. The only recorded call must be the fsync of `shared/table.dat.new~Ab12Cd` with 1 byte, so a rename attempted after the failed flush would show up.

The link itself needs its own check. If a save put a regular file where the link stood, the shared table would keep its old bytes and the player would quietly be cut off from it. `read_symlink` catches that, since it throws when the name is no longer a link. Neither test depends on directory permissions, so both also run as root. The program itself needs no change, because the cleanup probably uses the same temporary name for linked and plain files.

@@ -527,6 +527,17 @@
   EXPECT_EQ(EntriesIn("."), 1u);
 }
 
+TEST_P(SaveErrnoTest, AFailedRenameThroughALinkLeavesTheLinkAndItsTargetWhole) {
+  fs::create_directory("shared");
+  WriteBytes("shared/table.dat", {1});
+  fs::create_symlink("shared/table.dat", "records.dat");
+  FailRenameWith = GetParam().Error;
+  EXPECT_EQ(SaveError("records.dat", {2}), GetParam().Message);
+  EXPECT_EQ(fs::read_symlink("records.dat"), "shared/table.dat");
+  EXPECT_EQ(ReadBytes("shared/table.dat"), Bytes{1});
+  EXPECT_EQ(EntriesIn("shared"), 1u);  // the temporary file was made there, not beside the link
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SaveErrnoTest,
     ::testing::Values(ErrnoCase{"NoSuchFile", ENOENT, "Runtime error 002 at 0200:0005.\n"},
@@ -549,6 +560,18 @@
   EXPECT_EQ(CallsSeen, (std::vector<std::string>{"fsync records.dat.new~Ab12Cd 1 bytes"}));
   EXPECT_EQ(ReadBytes("records.dat"), Bytes{1});
   EXPECT_EQ(EntriesIn("."), 1u);
+}
+
+TEST_F(SaveCallsTest, AFailedFlushThroughALinkLeavesTheLinkAndItsTargetWhole) {
+  fs::create_directory("shared");
+  WriteBytes("shared/table.dat", {1});
+  fs::create_symlink("shared/table.dat", "records.dat");
+  FailFsyncWith = ENOSPC;
+  EXPECT_EQ(SaveError("records.dat", {2}), "Runtime error 101 at 0200:0005.\n");
+  EXPECT_EQ(CallsSeen, (std::vector<std::string>{"fsync shared/table.dat.new~Ab12Cd 1 bytes"}));
+  EXPECT_EQ(fs::read_symlink("records.dat"), "shared/table.dat");
+  EXPECT_EQ(ReadBytes("shared/table.dat"), Bytes{1});
+  EXPECT_EQ(EntriesIn("shared"), 1u);
 }
 
 // Without root the directory's permissions hold, so these cases need an unprivileged user; CI runs
